When a scene text in the collider tests fails to load, or loads without the collider that a test is about, the test does not stop. The fixture records the failed load but goes on to use the empty result, and a missing collider is read through a null pointer. Both are undefined behaviour, which can crash the test program and hide the cause. We want a text that does not parse, does not instantiate or does not give exactly one root, and a missing collider, to end that test as a failure that says what went wrong.

Load checks its two steps with EXPECT_TRUE, and an EXPECT only records a failure before execution carries on. After a failed parse, the next statement dereferences `file`, which is an empty optional. After a failed instantiation, `*roots` is passed to MakeLive and `roots->front()` is returned, both from an empty optional. So the helper notices each problem and then runs into undefined behaviour because of it.

The tests have the same weakness one step later. Each lookup has the form `*root.GetComponent<CapsuleCollider>()`, and GetComponent returns nullptr when the object has no such component. That is a realistic outcome here, because SceneFile logs and skips problems inside objects, such as an unknown component type, and still returns the root. In ContentConfiguresEveryCollider the call to `log.ExpectNoErrors()` before the first lookup reports such a problem, but it is a void function that fails the test without leaving it, so the null dereference still follows.

Take a text with its last brace missing. Today Parse returns nullopt, EXPECT_TRUE records the error text, and `*file` then reads an empty optional. With the new code, Load throws a std::runtime_error whose message is "scene text does not parse: " followed by the parser's error, and nothing after that point in the test runs. Now take a text whose component type is misspelled as "CapsuleColider" on the object "Plain". Today `capsule` is a reference bound to a null pointer, and `capsule.Radius()` reads through it. With the new code, the lookup throws with a message that starts with "Plain has no " and ends with the type's name.

The obvious remedy would be ASSERT_TRUE, but the ASSERT macros return from the enclosing function without a value, so they do not compile in Load, which returns an Object&. Load could return a pointer instead, with an ASSERT_NE after each call and each lookup. That would turn every access in the tests into a pointer access and repeat the same assertion, and a new test could easily forget it. An exception keeps the reference return type, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The Harness already relies on the same idea, since it rethrows exceptions from callbacks so that tests fail loudly.

For the colliders I add a small template, Require, next to Load. It does the GetComponent call, throws if the result is null and otherwise returns a T&. It has to return a non-const reference because BadDirectionsFallBackToY calls SetDirection on the capsule, while the other tests bind the result to a const reference. The type name in the message comes from `typeid(T).name()`. Some compilers print that in mangled form, but the class name is still recognisable in it, and this avoids passing a string that could disagree with the type.

The root count deserves its own message. A text with two roots passes through Load today with a recorded failure, both roots go live, and the test continues on the first one. Any check on the number of live colliders may then fail as well, which distracts from the real mistake. With the new code, Load throws before MakeLive and the message gives the count, here 2. An empty roots list, where `front()` on an empty vector is undefined too, is caught by the same comparison.

Cleanup still works after a throw. GoogleTest destroys the fixture object after it has caught the exception, so the destructor still clears the ContentStore and a mesh added by the failing test does not reach the next one. If someone runs with exception catching switched off, the program terminates at the throw, which is still a defined stop at the right place.

The valid texts in this file take the same path as before: one parse, one instantiation, one MakeLive and the same references. None of the expectations on collider values changes, so these tests should pass exactly as they do now. I do not add a test for the failure paths themselves, because they belong to the test fixture and not to the engine. The messages are what matters there, and a deliberately broken text shows them quickly during development.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace engine::test {
 namespace {
 
@@ -26,15 +30,35 @@
     // without this.
     ~PhysicsTypesTest() override { ContentStore::Instance().Clear(); }
 
-    // The text must describe exactly one root, because only the front one is returned.
+    // The text must describe exactly one root, because only the front one is returned. Throws
+    // otherwise, which ends the test as failed: an EXPECT would go on to use the empty result,
+    // and an ASSERT cannot leave a function that returns a value.
     Object& Load(const std::string& text) {
         std::string error;
         const auto file = SceneFile::Parse(text, "Colliders.scene.json", error);
-        EXPECT_TRUE(file) << error;
+        if (!file) {
+            throw std::runtime_error("scene text does not parse: " + error);
+        }
         auto roots = SceneFile::Instantiate(*file, "Colliders.scene.json");
-        EXPECT_TRUE(roots && roots->size() == 1);
+        if (!roots) {
+            throw std::runtime_error("scene text does not instantiate, see the logged error");
+        }
+        if (roots->size() != 1) {
+            throw std::runtime_error("scene text must have one root, not " + std::to_string(roots->size()));
+        }
         GetWorld().MakeLive(*roots, "Colliders");
         return *roots->front();
+    }
+
+    // The object's collider of type T. Loading only logs and skips a component it cannot make,
+    // so a missing one throws here rather than being read through a null pointer.
+    template <class T>
+    static T& Require(const Object& object) {
+        T* collider = object.GetComponent<T>();
+        if (!collider) {
+            throw std::runtime_error(object.Name() + " has no " + typeid(T).name());
+        }
+        return *collider;
     }
 };
 
@@ -50,19 +74,19 @@
         {"type": "MeshCollider", "fields": {"_Mesh": {"asset": "Meshes/Square"}}}]}]})");
     log.ExpectNoErrors();
 
-    const auto& capsule = *root.GetComponent<CapsuleCollider>();
+    const auto& capsule = Require<CapsuleCollider>(root);
     EXPECT_EQ(capsule.Center(), Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(capsule.Radius(), 0.25f);
     EXPECT_FLOAT_EQ(capsule.Height(), 3);
     EXPECT_EQ(capsule.Direction(), 2);
     EXPECT_TRUE(capsule.IsTrigger());
     EXPECT_TRUE(capsule.IsBody());
-    const auto& box = *root.GetComponent<BoxCollider>();
+    const auto& box = Require<BoxCollider>(root);
     EXPECT_EQ(box.Center(), Vector3(1, 2, 3));
     EXPECT_EQ(box.Size(), Vector3(4, 5, 6));
     EXPECT_TRUE(box.IsTrigger());
     EXPECT_FALSE(box.IsBody());
-    const auto& mesh = *root.GetComponent<MeshCollider>();
+    const auto& mesh = Require<MeshCollider>(root);
     ASSERT_NE(mesh.SharedMesh(), nullptr);
     EXPECT_EQ(mesh.SharedMesh()->TriangleCount(), 2);
     // Capsule, box and mesh each count once, trigger or not.
@@ -72,7 +96,7 @@
 TEST_F(PhysicsTypesTest, DefaultsMatchTheCodeDefaults) {
     Object& root = Load(R"({"format": 1, "roots": [{"name": "Plain", "components": [
         {"type": "CapsuleCollider"}, {"type": "BoxCollider", "enabled": false}]}]})");
-    const auto& capsule = *root.GetComponent<CapsuleCollider>();
+    const auto& capsule = Require<CapsuleCollider>(root);
     EXPECT_FLOAT_EQ(capsule.Radius(), 0.5f);
     EXPECT_FLOAT_EQ(capsule.Height(), 2);
     EXPECT_EQ(capsule.Direction(), 1);
@@ -85,7 +109,7 @@
     LogCapture log;
     Object& root = Load(R"({"format": 1, "roots": [{"name": "Odd", "components": [
         {"type": "CapsuleCollider", "fields": {"_Direction": 7, "_Height": 4}}]}]})");
-    auto& capsule = *root.GetComponent<CapsuleCollider>();
+    auto& capsule = Require<CapsuleCollider>(root);
     EXPECT_EQ(capsule.Direction(), 1);
     // Height 4 runs along y and the default radius 0.5 gives a width of 1 on the other two axes,
     // hence {1, 4, 1}. A kept direction of 7 could not give these bounds.
